The tests cover `--shard` only through values that are refused. An accepted `K/N` is never checked field by field, and nothing pins down which runs a shard then plays. A mistake there would drop or repeat runs when a sweep is split over several machines, and the combined results would look normal.

We want tests for the shard read by default and from valid text, the runs each shard plays with and without `--aggregate`, full coverage without overlap, shards left empty, the largest sweep, and the random state a sharded run starts from. An index above the count and a non-numeric count should be covered as bad input too.

The option `--shard` splits one sweep into parts that can be played separately, and its value is K/N. In the table of bad input it already has several rows: `2/2` has to be refused because K must be below N, `0/0` is refused, and `a/2` has to produce a message about `a`. Those rows say what must not get through. They say nothing about what a valid value turns into, and the test of the defaults stops at `Periods`, `Repeats` and the absent seed.

That matters because of how a sharding fault shows itself. A mistake in most settings changes numbers that somebody looks at. A shard that skips a run, or plays one that belongs to another shard, still writes well-formed rows. The error appears only when the outputs of all shards are put together and counted, which few users do. So the dealing of runs deserves exact expectations rather than a smoke check.

The rule itself is documented in the program. A unit is one run, or with `--aggregate` one configuration with all its repeats, and shard K of N plays the units whose index is K modulo N, in order. `TShard` exposes this through `Units`, `Runs` and `RunAt`. I take the expected values from that rule and from the arithmetic in `RunAt`. The number of units is computed in the constructor, whose body I still have to check against the rule, but any other count would contradict the documented behaviour.

I start with parsing, since everything later depends on it. The defaults should be `ShardIndex` 0 and `ShardCount` 1, which describe the whole sweep as a single shard. For accepted text I want a small table: `0/1`, `0/2`, `1/2` and `6/7`, each given both as a separate argument and after an equals sign. `0/1` must read the same as leaving the option out, and `6/7` is the highest index allowed for seven shards, next to the boundary that `2/2` already guards from the other side.

Two refused values are worth adding beside the existing ones. `a/2` proves that a bad K is quoted alone, but no neighbouring row does the same for N, so `1/b` should give `--shard 'b': not a whole number`. `2/2` only tests K equal to N, and a check written as an equality would pass it, so `3/2` should give the same K/N message with its own text quoted.

For the dealing I use one small sweep whose numbers can be checked by hand: officers from 1 to 5 with 2 repeats, which is 5 configurations and 10 runs. With the value `1/3` and no `--aggregate`, the units are runs, and the shard should play 1, 4 and 7. Shard `0/3` gets 0, 3, 6 and 9, one more than the others, because 10 does not divide by 3. At present no test would notice if that extra run went missing.

The same sweep with `--aggregate` gives a different answer for the same shard text. Now the units are the 5 configurations, so `1/3` takes configurations 1 and 4, and their repeats are runs 2, 3, 8 and 9. Shard `2/3` holds only configuration 2, which is runs 4 and 5. This is the case that would break if the dealing ignored `Aggregate`: a configuration's repeats would be scattered over shards, and no single shard could write its aggregate row correctly. I also check `Units` here, because 2 units and 4 runs are different numbers and a mix-up between them would show.

Hand-written lists cover one shard count, so I also want a general property: for every shard count from 1 to 12, the shards together play each run exactly once. Gathering the runs of all shards, sorting them and comparing with 0, 1, 2 and so on detects both a gap and a duplicate in one comparison. I check separately that each shard's own list is strictly increasing, because sorting the combined list would hide a wrong order. Three sweeps go through this: the 10-run sweep in both modes, and an aggregated one with 6 configurations of 4 repeats, which has 24 runs.

It would be possible to compute the expected runs in the test with the same formula that `RunAt` uses. I avoid that, because the test would then repeat any mistake in the formula. Literal lists for one example, and a property that mentions no formula for the rest, are independent of how the index is calculated.

Counts up to 12 also reach shards that have nothing to play, since there are at most 10 units in these sweeps. I still want this case stated on its own, as an unsigned subtraction in the unit count would turn an empty shard into an enormous one. Two repeats of the default configuration split in three leave `2/3` empty. With `--aggregate`, three repeats of that configuration form a single unit, so `0/2` plays runs 0, 1 and 2 and `1/2` plays none.

At the other end is the largest sweep that is accepted, 65536 values of min times 65536 values of max. It holds 4294967296 runs, which no longer fits in 32 bits, so a narrow intermediate type would wrap. Shard `0/3` should hold 1431655766 runs, and its last should be run 4294967295, since 1431655765 times 3 is exactly that. Asking for the count and the two end positions costs nothing, whereas listing the runs would be far too slow, so this test does not use the listing helper.

One more link belongs with the seed rule. The existing checks say that without a seed run 0 starts from `StartRandomSource` and run 1 from `SplitMix64(1)`. Shard `1/2` opens with run 1, so the first thing it plays must start from `SplitMix64(1)`. If a caller used the position in the shard instead of the run number, every shard would open with the window's own sequence. The assertion goes through `RunAt(0)` and then `SourceOfRun`, which fixes how the two are meant to be combined.

The listing is needed in several tests, so a helper that takes the arguments and the K/N text keeps each expectation on one line. `TSweep` keeps a reference to the options it is built from, so the helper holds the parsed options in a named variable that outlives both the sweep and the shard. Passing the result of `ParseOptions` straight into the constructor would leave that reference dangling.

The remaining changes are small. The new checks use `std::sort`, `std::adjacent_find` and `std::iota`, so `<algorithm>` and `<numeric>` are needed, and `<cstdint>` should be included directly now that the tests name more fixed-width types. The comments that introduce the tests mention `TSweep` but not shards, so they have to cover `TShard` as well. The statement that no sweep is run stays true, because these tests only ask which runs would be played.

@@ -1,7 +1,10 @@
-// The command line: what each setting reads, the sweep's order, and every kind of bad input
-// as one message naming the option and the text.
+// The command line: what each setting reads, the sweep's order, the runs each shard plays, and
+// every kind of bad input as one message naming the option and the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,10 @@
 namespace {
 
 // Feeds argument lists to ParseOptions and compares what comes back, then gives parsed options to
-// TSweep to see how an index becomes a configuration or a random state. No sweep is run. Values
-// unrolls a value list by asking At for each index below Count, so contents and order are both
-// compared. Accepted input is checked field by field; refused input has to throw TOptionError and
-// is judged by its text.
+// TSweep to see how an index becomes a configuration or a random state, and to TShard to see the
+// runs a shard would play. No sweep is run. Values unrolls a value list by asking At for each
+// index below Count, so contents and order are both compared. Accepted input is checked field by
+// field; refused input has to throw TOptionError and is judged by its text.
 std::vector<std::int32_t> Values(const TValueList& list) {
   std::vector<std::int32_t> values;
   for (std::uint64_t i = 0; i < list.Count(); ++i) values.push_back(list.At(i));
@@ -33,6 +36,9 @@
   EXPECT_EQ(Values(o.NotCaughtChange), std::vector<std::int32_t>{5});
   EXPECT_EQ(o.Periods, 10);
   EXPECT_EQ(o.Repeats, 1);
+  // One shard that is the whole sweep.
+  EXPECT_EQ(o.ShardIndex, 0u);
+  EXPECT_EQ(o.ShardCount, 1u);
   EXPECT_FALSE(o.Seed.has_value());
 }
 
@@ -88,6 +94,27 @@
   }
   // Options without a value may be repeated: saying a flag twice means the same.
   EXPECT_TRUE(ParseOptions({"--aggregate", "--aggregate"}).Aggregate);
+}
+
+TEST(BatchOptions, AShardIsAnIndexFromZeroAndACount) {
+  struct Case {
+    std::string text;
+    std::uint32_t index, count;
+  };
+  const Case cases[] = {
+      {"0/1", 0, 1},  // the whole sweep, as without the option
+      {"0/2", 0, 2},
+      {"1/2", 1, 2},
+      {"6/7", 6, 7},  // the last of seven
+  };
+  for (const Case& c : cases) {
+    const TBatchOptions separate = ParseOptions({"--shard", c.text});
+    EXPECT_EQ(separate.ShardIndex, c.index) << c.text;
+    EXPECT_EQ(separate.ShardCount, c.count) << c.text;
+    const TBatchOptions joined = ParseOptions({"--shard=" + c.text});
+    EXPECT_EQ(joined.ShardIndex, c.index) << c.text;
+    EXPECT_EQ(joined.ShardCount, c.count) << c.text;
+  }
 }
 
 TEST(BatchOptions, BadInputIsOneMessageNamingTheOptionAndTheText) {
@@ -149,6 +176,8 @@
       {{"--shard", "-1/2"}, "--shard '-1/2'"},
       {{"--shard", "0/0"}, "--shard '0/0'"},
       {{"--shard", "a/2"}, "--shard 'a': not a whole number"},
+      {{"--shard", "1/b"}, "--shard 'b': not a whole number"},
+      {{"--shard", "3/2"}, "--shard '3/2': K/N needs N >= 1 and 0 <= K < N"},
       {{"--output", ""}, "--output '': needs a file name"},
       {{"--aggregate=yes"}, "--aggregate 'yes': takes no value"},
       {{"--aggregate", "--cells"}, "--cells: cannot be given with --aggregate"},
@@ -219,6 +248,102 @@
   EXPECT_EQ(b.SourceOfRun(0).State, StartRandomSource().State);
   EXPECT_EQ(b.SourceOfRun(1).State, SplitMix64(1));
   EXPECT_NE(b.SourceOfRun(1).State, b.SourceOfRun(2).State);
+
+  // The state belongs to the run, not to its place in a shard: shard 1 of 2 opens with run 1, so
+  // it must not start where run 0 does.
+  const TBatchOptions sharded = ParseOptions({"--repeats", "3", "--shard", "1/2"});
+  const TSweep c(sharded);
+  const TShard shard(c, sharded);
+  ASSERT_EQ(shard.RunAt(0), 1u);
+  EXPECT_EQ(c.SourceOfRun(shard.RunAt(0)).State, SplitMix64(1));
+}
+
+// The runs that one shard, given as K/N, plays of the sweep in args, in the order it plays them.
+std::vector<std::uint64_t> RunsOfShard(std::vector<std::string> args, const std::string& text) {
+  args.push_back("--shard");
+  args.push_back(text);
+  const TBatchOptions o = ParseOptions(args);  // TSweep keeps a reference to it
+  const TSweep sweep(o);
+  const TShard shard(sweep, o);
+  std::vector<std::uint64_t> runs;
+  for (std::uint64_t j = 0; j < shard.Runs(); ++j) runs.push_back(shard.RunAt(j));
+  return runs;
+}
+
+TEST(BatchShard, RunsAreDealtOutInTurn) {
+  // 5 configurations of 2 repeats are 10 runs; 10 is not a multiple of 3, so shard 0 has one more.
+  const std::vector<std::string> args = {"--officers", "1:5", "--repeats", "2"};
+  EXPECT_EQ(RunsOfShard(args, "0/3"), (std::vector<std::uint64_t>{0, 3, 6, 9}));
+  EXPECT_EQ(RunsOfShard(args, "1/3"), (std::vector<std::uint64_t>{1, 4, 7}));
+  EXPECT_EQ(RunsOfShard(args, "2/3"), (std::vector<std::uint64_t>{2, 5, 8}));
+}
+
+TEST(BatchShard, AnAggregatedConfigurationStaysInOneShard) {
+  // The same 10 runs, now dealt out as 5 configurations: shard 1 takes configurations 1 and 4,
+  // each with both its repeats.
+  const std::vector<std::string> args = {"--officers", "1:5", "--repeats", "2", "--aggregate"};
+  EXPECT_EQ(RunsOfShard(args, "0/3"), (std::vector<std::uint64_t>{0, 1, 6, 7}));
+  EXPECT_EQ(RunsOfShard(args, "1/3"), (std::vector<std::uint64_t>{2, 3, 8, 9}));
+  EXPECT_EQ(RunsOfShard(args, "2/3"), (std::vector<std::uint64_t>{4, 5}));
+
+  const TBatchOptions o = ParseOptions(
+      {"--officers", "1:5", "--repeats", "2", "--aggregate", "--shard", "1/3"});
+  const TSweep sweep(o);
+  const TShard shard(sweep, o);
+  EXPECT_EQ(shard.Units(), 2u);
+  EXPECT_EQ(shard.Runs(), 4u);
+}
+
+TEST(BatchShard, TheShardsTogetherPlayEveryRunOnce) {
+  struct Case {
+    std::vector<std::string> args;
+    std::uint64_t runs;
+  };
+  const Case cases[] = {
+      {{"--officers", "1:5", "--repeats", "2"}, 10},
+      {{"--officers", "1:5", "--repeats", "2", "--aggregate"}, 10},
+      {{"--min", "1,2", "--caught-change", "3:5", "--repeats", "4", "--aggregate"}, 24},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint64_t> expected(c.runs);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    for (int count = 1; count <= 12; ++count) {
+      std::vector<std::uint64_t> all;
+      for (int index = 0; index < count; ++index) {
+        const std::string text = std::to_string(index) + "/" + std::to_string(count);
+        const std::vector<std::uint64_t> runs = RunsOfShard(c.args, text);
+        // Sorting below would hide a wrong order, so each shard's own order is checked here.
+        EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end(),
+                                       [](std::uint64_t x, std::uint64_t y) { return x >= y; }) ==
+                    runs.end())
+            << text;
+        all.insert(all.end(), runs.begin(), runs.end());
+      }
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(all, expected) << count << " shards";
+    }
+  }
+}
+
+TEST(BatchShard, AShardBeyondTheLastUnitPlaysNothing) {
+  EXPECT_EQ(RunsOfShard({"--repeats", "2"}, "1/3"), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(RunsOfShard({"--repeats", "2"}, "2/3").empty());
+  // Aggregated, the three repeats are a single unit.
+  const std::vector<std::string> args = {"--repeats", "3", "--aggregate"};
+  EXPECT_EQ(RunsOfShard(args, "0/2"), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(RunsOfShard(args, "1/2").empty());
+}
+
+TEST(BatchShard, TheLargestSweepIsSplitWithoutWrapping) {
+  // 4294967296 = 3 * 1431655765 + 1, so shard 0 of 3 has the odd run, the last of the sweep.
+  const TBatchOptions o =
+      ParseOptions({"--min", "1:65536", "--max", "1:65536", "--shard", "0/3"});
+  const TSweep sweep(o);
+  ASSERT_EQ(sweep.Runs(), MaxRuns);
+  const TShard shard(sweep, o);
+  ASSERT_EQ(shard.Runs(), 1431655766u);
+  EXPECT_EQ(shard.RunAt(0), 0u);
+  EXPECT_EQ(shard.RunAt(shard.Runs() - 1), MaxRuns - 1);
 }
 
 }  // namespace
